The extraction tests mostly compare the names of the files that a run leaves behind, not what is in them. An entry extracted under another entry's name would pass the pattern cases, and a damaged SUB/KEEP or an empty file under the long name would go unnoticed. Files that land beside OUT are also missed, as is a refused name that still ends up inside "out". These tests should check paths and contents together, including planted symbolic links. A mismatch should say briefly which file is wrong, without printing whole files.

FilesBelow returns a sorted vector of relative paths and nothing else. A test that compares this vector with a fixed list therefore learns that a file exists, but not what it contains. For a program whose job is to reproduce bytes, that is the weaker half of the question. Some tests make up for it with separate Read calls, others do not, and the difference is easy to overlook.

The pattern cases show it most clearly. The case with "docs" expects DOCS/A.TXT and DOCS/B.DAT. Suppose a selection bug writes the data of one entry under the name of the other, so that DOCS/A.TXT holds "b" and DOCS/B.DAT holds "a". Today FilesBelow still yields the two expected names, the vectors are equal and the case passes.

With contents in the comparison, the same run fails. The message says that DOCS/A.TXT is different from byte 0 on, with "b" of 1 bytes found and "a" of 1 bytes expected, and it gives the matching lines for DOCS/B.DAT. That points straight at swapped data, which a list of names could never do.

The other tests have smaller holes of the same kind. In NothingBadTakesAFilesPlace the three files holding "good" are read back, but SUB/KEEP is only listed, so a run that truncated it would pass. In the last test FINE.TXT is read, while the file with the 80-letter name is only tested for existence. An empty file there would satisfy the check.

There is also a question of where the tests look. The pattern, overwrite and damaged-entry tests list only OUT, so a stray file in the working directory next to OUT is invisible to them. In the last test the contents of "out" are probed one path at a time. If a name such as /ABS.TXT were reported as refused and still written as out/ABS.TXT, none of those probes would fail.

I want one representation for all of this: a map from relative path to contents. The file already includes the map header, and a map keeps its keys ordered, so the sorting step in FilesBelow is no longer needed. The only other user of Sorted is the listing of the top directory in the last test. A std::set serves there just as well, because a directory cannot hold the same name twice.

vyxatest::Snapshot is the obvious alternative, since it already returns a map with contents. I do not use it for the output trees for two reasons. It records directories, and the existing checks do not say whether a run may leave an empty one behind, so I would be asserting something I cannot derive. It also names entries with fs::relative, which resolves symbolic links. The planted link out/victim.txt would then appear under the key "../outside/victim.txt", and out/LINK and out/DIR/LINK would share the key "../outside".

FilesBelow has the same naming problem today, because it calls fs::relative too. In addition, is_directory follows links, so a link to a directory is silently left out. I therefore take the name with lexically_relative and ask is_symlink before is_directory. A link is recorded as "link to " plus its target, which is the wording Snapshot uses. Real directories stay out of the result, and a missing root still counts as empty.

Comparing two maps with EXPECT_EQ would be correct but unpleasant. The method test holds a file of about 99000 bytes, and its present comment explains that contents are compared inside EXPECT_TRUE to keep them out of the output. I keep that property with a function that returns a testing::AssertionResult. It lists missing, unexpected and differing files, and for contents it quotes at most 40 bytes from the first difference together with the total size. Starting at the first difference matters, because two long files that diverge late would otherwise be quoted with identical beginnings.

To look beside OUT, several tests take the tree of the whole working directory before vyxa runs and compare the whole tree afterwards. The expectation is then that earlier tree plus the files that should be in OUT. This also confirms that the archive itself is unchanged. For the damaged entries, the expectation is simply the earlier tree: the three "good" files, SUB/KEEP and the archive all have to be as they were, with no temporary file in OUT or next to it. The standard output test uses the same comparison, now after the damaged entry as well as after the successful one.

The moment at which that earlier tree is taken matters. In the overwrite test it has to be before the loop, while the archive is the only file, because each case resets A.TXT to "old" and removes B.TXT. The cases then add their own A.TXT, "new" or "old", and B.TXT with "b". In the damaged-entry test it has to be after the last file is planted and before the run, so that the planted files are part of it.

In the last test the expected content of "out" depends on the policy in one place only. Under -n, victim.txt must still be the link to ../outside/victim.txt; under -o it must hold "through the file's own link". Because a link is recorded by its target and not read through, the map distinguishes the two states, and the separate is_symlink check becomes part of the same comparison. The two directory links have to survive both runs, which follows from the entries below them being refused under both policies.

No existing check may get weaker in the process. In the method test, the existence check, the content comparison and the file count are all implied by equal trees, and the date comparison stays as it is for each file. MtimeOf returns -1 for a missing file, so the loop remains safe without the earlier assertion. The exit codes and message checks are untouched, as are the snapshots of "outside" and "archive", and the listing of the top directory still expects the same three names.

These are checks on present behaviour, so they should pass with vyxa unchanged. Most follow directly from what the tests already establish. Two rest on a reasonable reading instead: that a refused entry leaves no file in "out", and that a failed write leaves nothing in the working directory. Both are probably true, given the refusal messages and the existing statement that no temporary file is left behind. If either failed, it would be a real defect worth seeing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,71 @@
 // Runs vyxa on archives in throwaway directories and compares the exit code, the messages and the
 // files on disk with fixed expectations. The first test has vyxa make its own archives; the others
 // write them entry by entry with ArchiveBuilder, which allows wrong checksums, an unknown method
-// number and names that climb out of the directory. Listings go through FilesBelow, which sorts
-// them here because a directory iterator promises no order. Where one test runs several cases in
-// the same directory, what an earlier case left there matters, so the target is reset, kept
-// separate or the order of cases is fixed.
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
-// The files below a directory, as relative paths.
-std::vector<std::string> FilesBelow(const fs::path& root) {
-  std::vector<std::string> files;
+// number and names that climb out of the directory. What a run leaves on disk is read with
+// FilesBelow and compared with SameTree, names and contents together. Where one test runs several
+// cases in the same directory, what an earlier case left there matters, so the target is reset,
+// kept separate or the order of cases is fixed.
+
+// Files by relative path, each with its bytes. A symbolic link is not read through: it stands as
+// "link to " and its target, as in vyxatest::Snapshot.
+using Tree = std::map<std::string, std::string>;
+
+// The files and links below a directory.
+Tree FilesBelow(const fs::path& root) {
+  Tree files;
   // A missing root counts as empty, since the iterator below would throw on it; a run that creates
   // no output directory then shows up as an ordinary mismatch.
   if (!fs::exists(root)) return files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    // Directories are left out, so an empty one that a run leaves behind does not appear in the
-    // list.
-    if (!e.is_directory()) files.push_back(fs::relative(e.path(), root).string());
-  }
-  return Sorted(files);
+    // Not fs::relative, which resolves links and would name a link by the place it points to.
+    const std::string name = e.path().lexically_relative(root).string();
+    // Links come first because is_directory follows them. Real directories are left out, so an
+    // empty one that a run leaves behind does not appear.
+    if (e.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      files[name] = vyxtest::ReadFile(e.path());
+    }
+  }
+  return files;
+}
+
+// A tree with more files put into one of its directories.
+Tree WithFiles(Tree tree, const std::string& directory, const Tree& added) {
+  for (const auto& [name, bytes] : added) tree[directory + "/" + name] = bytes;
+  return tree;
+}
+
+// A short stretch of a file for a failure message, with the size of the whole.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  return testing::PrintToString(bytes.substr(from, 40)) + " of " + std::to_string(bytes.size()) +
+         " bytes";
+}
+
+// Whether two trees hold the same files with the same bytes. A failure names each file that is
+// wrong and quotes it from the first difference on, never in full.
+testing::AssertionResult SameTree(const Tree& found, const Tree& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+      differences += "\n  different from byte " + std::to_string(at) + " on: " + name;
+      differences += "\n    found    " + Excerpt(other, at);
+      differences += "\n    expected " + Excerpt(bytes, at);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) {
+      differences += "\n  not expected: " + name + ", " + Excerpt(bytes, 0);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not as expected:" << differences;
 }
 
 TEST(VyxaExtract, EveryMethodGivesTheTreeBackWithItsDates) {
@@ -74,17 +119,13 @@
     EXPECT_EQ(run.exitCode, 0) << method << run.errors;
     EXPECT_NE(run.output.find("extracted DOCS/SUB/DEEP/BIG.BIN\n"), std::string::npos)
         << run.output;
+    // SameTree and not EXPECT_EQ on the maps, which would print tens of thousands of bytes.
+    EXPECT_TRUE(SameTree(FilesBelow(src.path() / out), Tree(files.begin(), files.end())))
+        << method;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string path = out + "/" + files[i].first;
-      ASSERT_TRUE(src.Exists(path)) << method << " " << path;
-      // Compared inside EXPECT_TRUE so that a mismatch prints the method and path, not tens of
-      // thousands of bytes.
-      EXPECT_TRUE(src.Read(path) == files[i].second) << method << " " << path;
       EXPECT_EQ(vyxatest::MtimeOf(src.path() / path), dates[i]) << method << " " << path;
     }
-    // The loop has found each expected file, so an equal count means that nothing else was
-    // extracted.
-    EXPECT_EQ(FilesBelow(src.path() / out).size(), files.size()) << method;
   }
 }
 
@@ -101,16 +142,22 @@
                          .bytes());
   struct Case {
     std::vector<std::string> names;
-    std::vector<std::string> extracted;
+    Tree extracted;  // below OUT
     int exitCode;
   };
   const std::vector<Case> cases = {
-      {{}, {"DOCS/A.TXT", "DOCS/B.DAT", "Docsetc.TXT", "TOP.TXT"}, 0},
-      {{"*.TXT"}, {"DOCS/A.TXT", "Docsetc.TXT", "TOP.TXT"}, 0},  // "*" reaches into directories
-      {{"docs"}, {"DOCS/A.TXT", "DOCS/B.DAT"}, 0},  // a directory selects what is below it
-      {{"DOCS/?.DAT", "top.txt"}, {"DOCS/B.DAT", "TOP.TXT"}, 0},
-      {{"TOP.TXT", "NONE*"}, {"TOP.TXT"}, 1},  // a pattern that matches nothing is reported
-  };
+      {{},
+       {{"DOCS/A.TXT", "a"}, {"DOCS/B.DAT", "b"}, {"Docsetc.TXT", "c"}, {"TOP.TXT", "top"}},
+       0},
+      // "*" reaches into directories.
+      {{"*.TXT"}, {{"DOCS/A.TXT", "a"}, {"Docsetc.TXT", "c"}, {"TOP.TXT", "top"}}, 0},
+      // A directory selects what is below it.
+      {{"docs"}, {{"DOCS/A.TXT", "a"}, {"DOCS/B.DAT", "b"}}, 0},
+      {{"DOCS/?.DAT", "top.txt"}, {{"DOCS/B.DAT", "b"}, {"TOP.TXT", "top"}}, 0},
+      // A pattern that matches nothing is reported.
+      {{"TOP.TXT", "NONE*"}, {{"TOP.TXT", "top"}}, 1},
+  };
+  const Tree before = FilesBelow(dir.path());  // the archive alone
   for (const Case& c : cases) {
     // Without this, files from the case before would be counted as extracted by this one.
     fs::remove_all(dir.path() / "OUT");
@@ -119,7 +166,8 @@
     const auto r = Vyxa(dir, args);
     const std::string what = c.names.empty() ? "(none)" : c.names[0];
     EXPECT_EQ(r.exitCode, c.exitCode) << what << r.errors;
-    EXPECT_EQ(FilesBelow(dir.path() / "OUT"), c.extracted) << what;
+    // The whole working directory is compared, so a file that lands beside OUT is noticed too.
+    EXPECT_TRUE(SameTree(FilesBelow(dir.path()), WithFiles(before, "OUT", c.extracted))) << what;
     // The single case that expects a failure is the one with NONE*, so the message can be spelled
     // out here.
     if (c.exitCode != 0) {
@@ -144,6 +192,8 @@
                          .Add(bad)
                          .End()
                          .bytes());
+  const Tree before = FilesBelow(dir.path());  // the archive alone
+
   // "*O*" picks ONE.TXT and SUB\TWO.TXT but neither SKIP.TXT nor BAD.TXT, so the damaged entry
   // does not spoil the exit code.
   auto r = Vyxa(dir, {"-xp", "A.VYX", "*O*"});
@@ -151,18 +201,22 @@
   // An exact match: the data of both entries in archive order, with no "extracted" lines mixed in.
   EXPECT_EQ(r.output, "one,two");
   EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"A.VYX"});
+  EXPECT_TRUE(SameTree(FilesBelow(dir.path()), before));
 
   // What a damaged entry decodes to still comes out; the verdict follows.
   r = Vyxa(dir, {"--extract", "--to-stdout", "A.VYX", "BAD.TXT"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, "damaged");
   EXPECT_NE(r.errors.find("BAD.TXT: CRC error"), std::string::npos) << r.errors;
+  // The failure puts nothing on disk either.
+  EXPECT_TRUE(SameTree(FilesBelow(dir.path()), before));
 }
 
 TEST(VyxaExtract, OverwritePolicyWithoutATerminal) {
   TempDir dir;
   dir.Write("A.VYX", ArchiveBuilder().Stored("A.TXT", "new").Stored("B.TXT", "b").End().bytes());
+  // Taken before any case plants its files, so this is the archive alone.
+  const Tree before = FilesBelow(dir.path());
   struct Case {
     std::vector<std::string> options;
     const char* after;
@@ -187,12 +241,12 @@
     const auto r = Vyxa(dir, args);
     const std::string what = c.options.empty() ? "(default)" : c.options[0];
     EXPECT_EQ(r.exitCode, c.exitCode) << what << r.errors;
-    EXPECT_EQ(dir.Read("OUT/A.TXT"), c.after) << what;
-    EXPECT_EQ(dir.Read("OUT/B.TXT"), "b") << what;  // the others still come out
     if (c.message != nullptr) {
       EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     }
-    EXPECT_EQ(FilesBelow(dir.path() / "OUT"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    // B.TXT still comes out, whatever becomes of A.TXT.
+    const Tree out = {{"A.TXT", c.after}, {"B.TXT", "b"}};
+    EXPECT_TRUE(SameTree(FilesBelow(dir.path()), WithFiles(before, "OUT", out))) << what;
   }
 }
 
@@ -218,6 +272,8 @@
   dir.Write("OUT/B.TXT", "good");
   dir.Write("OUT/C.TXT", "good");
   dir.Write("OUT/SUB/KEEP", "inside a directory");
+  // Taken once everything is planted: no entry can be extracted, so the run must not change it.
+  const Tree before = FilesBelow(dir.path());
   // The limit lies below C.TXT's 100000 bytes and far above the other entries, so only that write
   // breaks off, after part of the data has been produced.
   vyxtest::RunOptions limited;
@@ -230,11 +286,9 @@
   EXPECT_NE(r.errors.find("B.TXT: unknown method 6"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("C.TXT: cannot write"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("SUB: is a directory, not replaced"), std::string::npos) << r.errors;
-  for (const char* name : {"OUT/A.TXT", "OUT/B.TXT", "OUT/C.TXT"})
-    EXPECT_EQ(dir.Read(name), "good");
-  // No temporary file is left behind.
-  EXPECT_EQ(FilesBelow(dir.path() / "OUT"),
-            (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "SUB/KEEP"}));
+  // Each planted file keeps its bytes, the one inside SUB included, and no temporary file is left
+  // behind, neither in OUT nor beside it.
+  EXPECT_TRUE(SameTree(FilesBelow(dir.path()), before));
 }
 
 TEST(VyxaExtract, NothingIsWrittenOutsideTheDirectory) {
@@ -281,24 +335,27 @@
     }
     EXPECT_EQ(vyxatest::Snapshot(base.path() / "outside"), outsideBefore) << policy;
     EXPECT_EQ(vyxatest::Snapshot(base.path() / "archive"), archiveBefore) << policy;
-    EXPECT_EQ(base.Read("out/FINE.TXT"), "stays inside");
-    EXPECT_TRUE(base.Exists("out/SUB/" + std::string(80, 'L')));
     // -n keeps the planted link; -o replaces the link itself, never what it points to.
     const bool replaced = std::string(policy) == "-o";
-    // is_symlink looks at the link itself without following it, so it tells a kept link from a
-    // file put in its place.
-    EXPECT_EQ(fs::is_symlink(base.path() / "out/victim.txt"), !replaced) << policy;
-    if (replaced) {
-      EXPECT_EQ(base.Read("out/victim.txt"), "through the file's own link");
-    }
+    // Everything that may be in "out": the planted links and the harmless entries. A refused name
+    // that was cut down and written here after all, say as ABS.TXT, would be one file too many.
+    // FilesBelow does not read through links, so a kept link differs from a file in its place.
+    const Tree out = {
+        {"DIR/LINK", "link to ../../outside"},
+        {"FINE.TXT", "stays inside"},
+        {"LINK", "link to ../outside"},
+        {"SUB/" + std::string(80, 'L'), "longer than a DOS path, harmless here"},
+        {"victim.txt", replaced ? "through the file's own link" : "link to ../outside/victim.txt"},
+    };
+    EXPECT_TRUE(SameTree(FilesBelow(base.path() / "out"), out)) << policy;
   }
   // Catches names that climb a single level, such as ..\UP.TXT, which would land here, where
-  // neither snapshot looks.
-  std::vector<std::string> top;
+  // neither snapshot looks. Directories count here, unlike in FilesBelow.
+  std::set<std::string> top;
   for (const auto& e : fs::directory_iterator(base.path())) {
-    top.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(Sorted(top), (std::vector<std::string>{"archive", "out", "outside"}));
+    top.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(top, (std::set<std::string>{"archive", "out", "outside"}));
 }
 
 }  // namespace
